The finisher environment test checks that the caller's system bus is passed on only if DBUS_SYSTEM_BUS_ADDRESS happens to be set where the tests run. It should check both a set and an unset bus on any machine, so that losing the bus cannot go unnoticed.

TheFinisherInheritsOnlyWhichMachineItServes reads DBUS_SYSTEM_BUS_ADDRESS once from its own environment and adds the bus entry to the expected list only when that variable is set. The rows vary the root but never the bus, so the surrounding environment decides which half of the bus behaviour is checked. Where the variable is unset, a finisherEnvironment that forgot the bus would still pass. Where it is set, nothing checks that the entry is left out when there is no bus.

I make the bus part of each row, as an optional string next to the root, and set or unset the variable before each call. Four rows cover the combinations: neither a root nor a bus, a bus alone, a root alone, and both. The row with both also pins the order, with the root entry first, then the install prefix, then the bus. Skipping the test when the variable is missing would be simpler, but it would only make the gap visible without closing it.

Take the root "/tmp/machine" with the variable unset outside the test. Today the expected list is VIGILIX_ROOT=/tmp/machine followed by the prefix entry, and no row ever expects a bus. With the new rows, the same root is checked once with that list and once with DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/bus at the end, whatever the surrounding environment holds.

The variable belongs to the whole process, so the test has to put back what it found, just as it already clears the root. I copy the value into a std::string, because the pointer from getenv may no longer be valid once the variable is changed. An originally unset variable must end up unset again, not empty, and the optional keeps that distinction. I leave an empty address out of the rows, since the present checks do not exercise that case explicitly.

@@ -64,26 +64,36 @@
   struct Row {
     const char* name;
     std::optional<std::filesystem::path> root;
+    std::optional<std::string> bus;
     std::vector<std::string> environment;
   };
   const Row rows[] = {
-      {"the machine itself", "/", {}},
-      {"a machine under a root", "/tmp/machine", {"VIGILIX_ROOT=/tmp/machine"}},
+      {"the machine itself", "/", std::nullopt, {}},
+      {"a bus alone", "/", "unix:path=/tmp/bus", {}},
+      {"a machine under a root", "/tmp/machine", std::nullopt, {"VIGILIX_ROOT=/tmp/machine"}},
+      {"a root and a bus", "/tmp/machine", "unix:path=/tmp/bus", {"VIGILIX_ROOT=/tmp/machine"}},
   };
-  // Read once from the test's own environment; the expected list includes the bus only when it is
-  // set.
-  const char* bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+  // Each row sets or unsets the bus itself, so the test's own environment decides nothing; its
+  // value is copied here to be put back at the end.
+  std::optional<std::string> ownBus;
+  if (const char* bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) ownBus = bus;
+  const auto setBus = [](const std::optional<std::string>& bus) {
+    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (bus) ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus->c_str(), 1);
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     platform::FileSystem::setRoot(row.root);
+    setBus(row.bus);
     auto expected = row.environment;
     // The prefix entry always follows the root entry, matching the order in which
     // finisherEnvironment builds its list.
     expected.push_back("VIGILIX_INSTALL_PREFIX=" + VGXGuardNames::installPrefix());
-    if (bus) expected.push_back(std::string("DBUS_SYSTEM_BUS_ADDRESS=") + bus);
+    if (row.bus) expected.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + *row.bus);
     EXPECT_EQ(VGXAppMissingSystemLive::finisherEnvironment(), expected);
   }
-  // Clears the root so that later tests do not run under a test root.
+  // Puts the bus back and clears the root so that later tests run under neither of this test's.
+  setBus(ownBus);
   platform::FileSystem::setRoot(std::nullopt);
 }
 
